The JSON request fuzz target re-reads documents only in the compact form that the project's own writer produces. Blanks between tokens and escaped plain characters are therefore compared with nothing unless the input already contains them. The resolve request, the disk mount list and the network configuration are worse off: they are decoded and printed, and the printed text is thrown away.

For an input that parses, the target should also check that the same document in a different but equivalent JSON spelling gives the same tree, and that the request and answer records decoded from it come out the same.

The target's oracles today all go through `jsonio::Writer`. `CheckTree` takes the parsed tree, writes it and parses the written text again, and `CheckRecord` does the same with a record and its encoding. The writer produces compact JSON and escapes only a few characters, so the second reading always sees the easiest text the reader can get. If the reader mishandled a blank before a colon or an escaped letter in a member name, the first tree would simply be wrong, and the compact rewrite would faithfully preserve the wrong tree.

The second gap is in `LLVMFuzzerTestOneInput`. The resolve request, the disk mounts and the network configuration are decoded and formatted, and each result is cast to `void`. That catches crashes, but a disk mount decoded with the wrong device passes silently. These records have no `Encode` in `protocol.h`, so `CheckRecord` does not fit them as it stands.

One approach would be to write encoders for those requests inside the target. I would then have to repeat their JSON member names here, and a wrong name would be skipped by the reader as an unknown member, which looks like a decoding bug. A metamorphic check avoids this: I respell the input document itself, keep its own member names in their order, and demand the same outcome. It needs no knowledge of the records and covers them all in one way.

The respelling works from the `Node` tree. `Respell` puts a space, tab, carriage return and line feed around items, keys and values inside containers, and after the document. `AppendEscaped` writes each ASCII character of a string or key as a four-digit escape with uppercase hex digits and copies other bytes as they are. Copying them avoids a UTF-8 decoder in the target, and it makes the reader handle escapes and raw multi-byte characters side by side. Null, booleans and numbers go through the existing `Write`, so a float keeps its literal.

I deliberately put no blanks before the document. The comments on `Parse` and `Decode` speak only of blanks after the value, and the oracle should demand no more than they promise. Members given twice stay in the tree in input order, so the rule that the last value wins applies equally to both spellings.

The memory bound in `reader.h` needs care. One decode may keep 16 times the input's size plus a fixed base. A large list of nearly empty records with many blanks between them can decode because those blanks raise the limit, and a shorter spelling of the same list could then fail for a reason that is no bug. So `CheckTree` appends as many spaces as the original text has bytes. The new text is then longer than the original and its limit is higher, and trailing blanks are allowed.

Take the input `["a"]`, which is 5 bytes long. Under the present lines the writer gives back `["a"]`, the same bytes, so the second parse repeats the first. Under the new lines there is also a third text: an opening bracket, four blanks, the string `"\u0061"`, four blanks, the closing bracket, four blanks and 5 padding spaces. It has to parse to an array holding the one string `a`. The unmount path list decoded from it has to encode to `["a"]` as well.

Now take a body that decodes to one `DiskMountInfo`. At present its `%+v` text and `Perm.String()` are built and dropped, so the target accepts any value in them. With the change the same text is built for the record from the original body and for the record from the respelled body, and the two must be equal. If only the record binding lost an escaped member name, the member would stay empty in the second record, and the target would fail with a message naming the disk mounts.

I put that comparison into one template, `CheckSpelling`, which takes the decoded record and a function that turns it into text. `CheckRecord` calls it with its encoder, so the pull layers, the unmount paths, the resolved image and the network result gain the check too. For the requests the function is the formatting that already stands in the entry point. The pull request now prints `Image` and `TargetPath` next to its layers, because the encoder used for it covers the layers alone.

`CheckTree` has to hand the respelled text on, so it returns a string, which is empty when the input does not parse. `CheckSpelling` prints the first record before it looks at that string. The formatting code therefore runs for any request that decodes, as it does today, and only the comparison is skipped when there is no other spelling. I prefer this to returning early from the entry point, which would stop feeding unparsable text to the decoders.

Printed text is a weaker comparison than field-by-field equality. The resolve request compares only its image name and whether a proxy is present, so its other fields get no comparison of their values. That matches what the target prints today, and `protocol.h` says the password is never printed, so I leave the credentials out. The failure message quotes the printed form of the first record, which is enough to see which record went wrong.

The existing corpus should replay cleanly, since both spellings mean the same under JSON's rules, but that still has to be run. Useful seeds are a list with escaped and raw non-ASCII characters in one string, an object that repeats a member, and a disk mount list with enough blanks to bring it near the memory bound. The cost is one more parse and one more decode per accepted record, two for a pull request, on a text several times longer than the input, which is probably acceptable for bodies of the size a fuzzer generates.

@@ -1,6 +1,7 @@
 // JSON request bodies and the answer records, through the public decoding API. Oracles: a parsed
 // document written back and parsed again is the same tree; an answer record that decodes encodes
-// to JSON that decodes to the same record; the layer and path lists of a request likewise.
+// to JSON that decodes to the same record; the layer and path lists of a request likewise; the
+// same document in another spelling (blanks between tokens, ASCII text escaped) reads the same.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -82,6 +83,49 @@
   }
 }
 
+// Appends s as a JSON string with each ASCII character escaped and all other bytes as they are.
+void AppendEscaped(std::string& out, std::string_view s) {
+  out += '"';
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += "\\u00";
+      out += "0123456789ABCDEF"[c >> 4];
+      out += "0123456789ABCDEF"[c & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The document as the writer would not spell it. No blanks before it: Parse names only those after.
+void Respell(std::string& out, const Node& n) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const bool object = n.kind == jsonio::Value::Kind::Object;
+  if (object || n.kind == jsonio::Value::Kind::Array) {
+    out += object ? '{' : '[';
+    for (std::size_t k = 0; k < n.children.size(); ++k) {
+      if (k) out += ',';
+      out += kBlanks;
+      if (object) {
+        AppendEscaped(out, n.keys[k]);
+        out += kBlanks;
+        out += ':';
+        out += kBlanks;
+      }
+      Respell(out, n.children[k]);
+    }
+    out += object ? '}' : ']';
+  } else if (n.kind == jsonio::Value::Kind::String) {
+    AppendEscaped(out, n.text);
+  } else {
+    jsonio::Writer w;
+    Write(w, n);
+    out += w.str();
+  }
+  out += kBlanks;
+}
+
 bool Same(const Node& a, const Node& b) {
   if (a.kind != b.kind || a.b != b.b || a.u != b.u || a.text != b.text || a.keys != b.keys ||
       a.children.size() != b.children.size())
@@ -91,9 +135,10 @@
   return true;
 }
 
-void CheckTree(std::string_view text) {
+// Returns the document's other spelling; empty when the text does not parse.
+std::string CheckTree(std::string_view text) {
   jsonio::Value v;
-  if (jsonio::Parse(text, &v)) return;
+  if (jsonio::Parse(text, &v)) return {};
   const Node first = Take(v);
   jsonio::Writer w;
   Write(w, first);
@@ -101,11 +146,32 @@
   auto err = jsonio::Parse(w.str(), &again);
   fuzz::Check(!err, "written document does not parse: " + err.Text() + " in " + w.str());
   fuzz::Check(Same(first, Take(again)), "parse-write-parse changed the document: " + w.str());
-}
-
-// Decode, encode, decode, encode: the two encodings agree.
+
+  std::string spelled;
+  Respell(spelled, first);
+  // Longer than the text in any case: a decode's memory bound grows with its input's size.
+  spelled.append(text.size(), ' ');
+  jsonio::Value other;
+  err = jsonio::Parse(spelled, &other);
+  fuzz::Check(!err, "other spelling does not parse: " + err.Text() + " in " + spelled);
+  fuzz::Check(Same(first, Take(other)), "other spelling reads as another document: " + spelled);
+  return spelled;
+}
+
+// The other spelling of a body that decoded to `first` decodes too, to a record that prints the same.
+template <class T, class Print>
+void CheckSpelling(const T& first, std::string_view spelled, Print print, const char* what) {
+  const std::string want = print(first);
+  if (spelled.empty()) return;
+  T other;
+  auto err = protocol::Decode(spelled, &other);
+  fuzz::Check(!err, std::string(what) + ": other spelling does not decode: " + err.Text());
+  fuzz::Check(print(other) == want, std::string(what) + ": other spelling changed it: " + want);
+}
+
+// Decode, encode, decode, encode: the two encodings agree, and so does that of the other spelling.
 template <class T, class Enc>
-void CheckRecord(std::string_view text, Enc encode, const char* what) {
+void CheckRecord(std::string_view text, std::string_view spelled, Enc encode, const char* what) {
   T first;
   if (protocol::Decode(text, &first)) return;
   std::string once = encode(first);
@@ -113,6 +179,7 @@
   auto err = protocol::Decode(once, &second);
   fuzz::Check(!err, std::string(what) + ": encoding does not decode: " + err.Text() + " in " + once);
   fuzz::Check(encode(second) == once, std::string(what) + ": decode-encode-decode changed it: " + once);
+  CheckSpelling(first, spelled, encode, what);
 }
 
 std::string EncodeLayers(const std::vector<protocol::Layer>& layers) {
@@ -138,26 +205,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::Text(data, size);
-  CheckTree(text);
+  const std::string spelled = CheckTree(text);
 
   protocol::ImageResolveSpec resolve;
-  if (!protocol::Decode(text, &resolve)) (void)strfmt::Format("%v %v", resolve.Image, resolve.ProxyConfig.has_value());
+  if (!protocol::Decode(text, &resolve)) {
+    CheckSpelling(resolve, spelled,
+                  [](const auto& s) { return strfmt::Format("%v %v", s.Image, s.ProxyConfig.has_value()); },
+                  "resolve request");
+  }
   protocol::ImagePullSpec pull;
   if (!protocol::Decode(text, &pull)) {
-    (void)strfmt::Format("%v", pull.Layers);
-    CheckRecord<protocol::ImagePullSpec>(text, [](const protocol::ImagePullSpec& s) { return EncodeLayers(s.Layers); },
-                                         "pull layers");
+    CheckSpelling(pull, spelled,
+                  [](const auto& s) { return strfmt::Format("%v %v %v", s.Image, s.TargetPath, s.Layers); },
+                  "pull request");
+    CheckRecord<protocol::ImagePullSpec>(
+        text, spelled, [](const protocol::ImagePullSpec& s) { return EncodeLayers(s.Layers); }, "pull layers");
   }
   std::vector<protocol::DiskMountInfo> disks;
   if (!protocol::Decode(text, &disks)) {
-    for (const auto& d : disks) (void)strfmt::Format("%+v %s", d, d.Perm.String());
-  }
-  CheckRecord<std::vector<std::string>>(text, EncodePaths, "unmount paths");
+    auto print = [](const std::vector<protocol::DiskMountInfo>& list) {
+      std::string out;
+      for (const auto& d : list) out += strfmt::Format("%+v %s", d, d.Perm.String());
+      return out;
+    };
+    CheckSpelling(disks, spelled, print, "disk mounts");
+  }
+  CheckRecord<std::vector<std::string>>(text, spelled, EncodePaths, "unmount paths");
   protocol::NetConfigSpec netcfg;
-  if (!protocol::Decode(text, &netcfg)) (void)strfmt::Format("%+v", netcfg);
-  CheckRecord<protocol::ResolvedImageData>(text, [](const protocol::ResolvedImageData& d) { return protocol::Encode(d); },
-                                           "resolved image");
-  CheckRecord<protocol::NetConfigResult>(text, [](const protocol::NetConfigResult& r) { return protocol::Encode(r); },
-                                         "network result");
+  if (!protocol::Decode(text, &netcfg))
+    CheckSpelling(netcfg, spelled, [](const auto& s) { return strfmt::Format("%+v", s); }, "network request");
+  CheckRecord<protocol::ResolvedImageData>(
+      text, spelled, [](const protocol::ResolvedImageData& d) { return protocol::Encode(d); }, "resolved image");
+  CheckRecord<protocol::NetConfigResult>(
+      text, spelled, [](const protocol::NetConfigResult& r) { return protocol::Encode(r); }, "network result");
   return 0;
 }
